While a conversion runs, the conversion window shows a bar but does not say which recording is being converted or how long is left. This matters because the window is not modal, so users work elsewhere and come back to it. The bar is also wrong when the engine reports a total beyond the int range: it can turn into a busy indicator or stop moving.

During a conversion, show the recording's name and, once the pace is known, the approximate time left next to a centred percentage. The bar should be proportional for large totals too. Window size and idle appearance stay the same.

The window's only feedback about how far a running conversion has got is `m_progress`. `startConversion` sets it to 0 and shows it, the handler for `ConversionEngine::progress` moves it, and `conversionEnded` hides it. The name of the chosen recording goes into `m_engine.start(choice.fileName)` and appears nowhere in this window. The wait window gets a fixed caption, so it does not identify the recording either. `Conv2WAV` is not modal, so a user who returns to it after a while has to remember what was started.

The second gap is time. The progress handler receives `done` and `total` on each signal and uses them only for the range and the value. A pace can be derived from successive signals, and from the pace an estimate of what is left. Nothing new is needed from the engine for that.

The third problem lies in the same handler, and its own comment admits it: totals above the int range are cut by the casts. Take a total of 3,000,000,000. On the usual platforms `int(total)` becomes -1,294,967,296, and `QProgressBar::setRange(0, negative)` raises the maximum to 0. A range of 0 to 0 is exactly the busy indicator that the comment says the lower limit of 1 avoids. An estimate beside such a bar would contradict it, so I want both to be right together.

A total of 6,000,000,000 goes wrong differently. The cast gives a maximum of 1,705,032,704, so a `done` of 1,500,000,000 shows as about 88 percent when the true figure is 25. Once `done` reaches 3,000,000,000 the cast value is negative, `setValue` ignores it as out of range, and the bar stops where it was.

For the bar I divide both numbers by the smallest whole divisor that brings the total into the int range. The alternative is a fixed scale such as 0 to 1000, but that would change the range and value for ordinary totals, which something may already read from the bar. With the divisor, a total up to 2,147,483,647 has divisor 1 and gives the same range and value as now. A total of 3,000,000,000 has divisor 2, so the maximum is 1,500,000,000, and a `done` of 1,500,000,000 becomes 750,000,000, which is 50 percent. When `done` equals `total`, both divisions give the same result and the bar is full.

The zero total keeps its special treatment. Today it gives a range of 0 to 1 with value 1, a full bar, and `barSteps` returns exactly that pair for any total that is not positive. The comment about the casts becomes false, so it has to be rewritten along with the code.

For the estimate I measure from the first progress signal of a conversion and not from the button press. The engine may do some preparation before its first signal, and counting that time would make the pace look slower than it is. `Pace` therefore remembers the clock start and the first `done` value, and works only with the difference. This also handles a first signal that does not begin at 0.

An estimate made from the first few milliseconds would jump about, so `secondsLeft` returns -1 until two seconds have passed, and also while `done` has not moved beyond its first value or has already reached the total. In those cases the bar shows the bare percentage. The arithmetic is done in `double`, because milliseconds multiplied by a large remaining count could overflow 64 bits. The result is rounded up, so the text does not claim 0:00 while work remains.

As an example, suppose the first signal is 0 of 6,000,000 and thirty seconds later the engine reports 1,200,000. The present handler sets the value to 1,200,000 in a range of 6,000,000, and the default text is 20%. The new handler sets the same value and range, and computes 30 seconds times 4,800,000 divided by 1,200,000, which is 120 seconds. The bar then reads "20% - circa 2:00 al termine". The wording is Italian, like the window's button texts, and goes through `tr`.

The time belongs in the bar's own text, because `QProgressBar::setFormat` keeps the percentage live through `%p` and needs no extra widget. I centre the text, since some styles otherwise put it beside the bar, and a longer text would then take width away from the bar. The recording's name does not go into that format string: a file name containing `%p` or `%v` would be substituted by Qt. It gets a label with `Qt::PlainText`, so characters such as angle brackets are shown as they are.

The label fits between the two buttons. `cmd_startWAV` ends at 960 twips and `cmdExit` starts at 1440, so a line from 1020 to 1380 sits in the free strip and the window need not grow. The strip is 3900 twips wide, which is 260 pixels, so a long name is elided in the middle and keeps its beginning and its extension. I use `choice.fileTitle`, which `FileChoice` defines as the name without its folder, because a full path would nearly always be elided.

The class declaration has no member for the label or for the pace, and neither matters to users of the class, so I leave the declaration alone. The label is found by its object name through `findChild`, and the pace is held by a shared pointer that the two signal handlers capture. A small `QLabel` subclass holding everything would also work, but finding it again from `startConversion` would need a cast or a `Q_OBJECT` macro in the subclass.

State must not leak from one conversion into the next. The pace is reset on `finished`, the same signal that `conversionEnded` already depends on, so the next first signal starts a fresh clock. The bar's format would otherwise keep the last text, so `startConversion` puts it back to the percentage before showing the bar. The label is filled before `m_engine.start`, so even if the engine finishes during that call, `conversionEnded` hides the label afterwards. A cancelled prompt returns earlier and never touches it.

A test should emit progress with totals of 0, 2,147,483,647 and 3,000,000,000 and check the range and value each time. It should also check that the label is visible with the chosen title after a start and hidden after `finished`, and that a second conversion begins with a plain percentage. The estimate depends on the real clock, so I would check only that no time appears on the first signal. One limit remains by design: the time text changes only when a progress signal arrives, so it stands still if the engine pauses between signals.

@@ -1,9 +1,9 @@
 /*
  * The conversion window: disabled option groups that show the fixed output format, a button that
  * asks for a text recording and hands it to ConversionEngine, and a progress bar fed by the
- * engine's progress signal. From startConversion until the engine's finished signal, the button
- * stays disabled, the cursor shows waiting and the optional wait window is up; conversionEnded
- * undoes all of these.
+ * engine's progress signal, which also shows the estimated time left. From startConversion until
+ * the engine's finished signal, the button stays disabled, the name of the recording is shown, the
+ * cursor shows waiting and the optional wait window is up; conversionEnded undoes all of these.
  */
 #include "app/Conv2WAV.h"
 
@@ -11,10 +11,17 @@
 #include "app/Twips.h"
 #include "app/WaitWindow.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace zelvane {
 
@@ -39,6 +46,75 @@
     // Shown for what they are, never changed: every conversion is 8000 Hz mono 8 bits.
     g->setEnabled(false);
     return g;
+}
+
+const char kRecordingLabel[] = "recording";
+
+// Names the recording being converted, shortened in the middle if it is too long for its line; an
+// empty title hides the line.
+void showRecording(const QWidget *window, const QString &title)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kRecordingLabel));
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+    label->setVisible(!title.isEmpty());
+}
+
+struct BarSteps
+{
+    int value;
+    int maximum;
+};
+
+// The engine counts in 64 bits, the bar in int. Totals that fit are passed on as they are; larger
+// ones are divided, together with the value, by the smallest whole number that makes them fit.
+BarSteps barSteps(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {1, 1};
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 divisor = (total - 1) / largest + 1;
+    return {int(done / divisor), int(total / divisor)};
+}
+
+// The pace of one conversion, measured from its first progress signal.
+class Pace
+{
+public:
+    void reset() { m_clock.invalidate(); }
+
+    // Seconds left at the pace so far, rounded up; -1 while there is no useful estimate.
+    qint64 secondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done <= m_first || done >= total)
+            return -1;
+        const double msPerStep = double(elapsed) / double(done - m_first);
+        return qint64(std::ceil(msPerStep * double(total - done) / 1000.0));
+    }
+
+private:
+    // Estimates made earlier than this would jump about.
+    static constexpr qint64 kSettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// 200 gives "3:20", 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
 }
 
 } // namespace
@@ -75,6 +151,12 @@
     cmd_startWAV = new QPushButton(tr("Converti registrazione in file WAV"), this);
     cmd_startWAV->setObjectName(QStringLiteral("cmd_startWAV"));
     cmd_startWAV->setGeometry(twipsRect(4140, 360, 3900, 600));
+    // In the free strip between the two buttons, seen only while a conversion runs.
+    auto *recording = new QLabel(this);
+    recording->setObjectName(QLatin1String(kRecordingLabel));
+    recording->setTextFormat(Qt::PlainText);
+    recording->setGeometry(twipsRect(4140, 1020, 3900, 360));
+    recording->setVisible(false);
     cmdExit = new QPushButton(tr("Esci"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(twipsRect(4140, 1440, 3900, 600));
@@ -82,6 +164,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(twipsRect(240, 2220, 7800, 300));
+    // Centred, so that the time left does not take width from the bar.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setVisible(false);
 
     // The fixed size is in twips too, matching the right and bottom edges of the progress bar plus
@@ -91,12 +175,19 @@
     connect(cmd_startWAV, &QPushButton::clicked, this, &Conv2WAV::startConversion);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // The range is never below 1, so a zero total does not turn the bar into a busy indicator:
-    // with total 0 the range is 0 to 1 and the value is 1, a full bar. Totals above the int range
-    // would be cut by the casts.
-    connect(&m_engine, &ConversionEngine::progress, this, [this](qint64 done, qint64 total) {
-        m_progress->setRange(0, int(std::max<qint64>(total, 1)));
-        m_progress->setValue(int(total > 0 ? done : 1));
+    // with total 0 the range is 0 to 1 and the value is 1, a full bar.
+    const auto pace = std::make_shared<Pace>();
+    connect(&m_engine, &ConversionEngine::progress, this, [this, pace](qint64 done, qint64 total) {
+        const BarSteps steps = barSteps(done, total);
+        m_progress->setRange(0, steps.maximum);
+        m_progress->setValue(steps.value);
+        // The bar itself replaces %p with the percentage.
+        const qint64 left = pace->secondsLeft(done, total);
+        m_progress->setFormat(left < 0 ? QStringLiteral("%p%")
+                                       : tr("%p% - circa %1 al termine").arg(clockText(left)));
     });
+    // The next conversion is timed from its own first signal.
+    connect(&m_engine, &ConversionEngine::finished, this, [pace] { pace->reset(); });
     connect(&m_engine, &ConversionEngine::finished, this, &Conv2WAV::conversionEnded);
 }
 
@@ -119,17 +210,21 @@
     if (m_wait)
         m_wait->showWaiting(tr("Zelvane - attendere elaborazione in corso"));
     setCursor(Qt::WaitCursor);
+    showRecording(this, choice.fileTitle);
+    // The bar may still hold the time left from the conversion before.
+    m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->setValue(0);
     m_progress->setVisible(true);
     // Returns at once. conversionEnded runs when the engine emits finished.
     m_engine.start(choice.fileName);
 }
 
-// Undoes each step of startConversion: the cursor, the progress bar, the wait window and, last,
-// the button.
+// Undoes each step of startConversion: the cursor, the recording's name, the progress bar, the
+// wait window and, last, the button.
 void Conv2WAV::conversionEnded()
 {
     unsetCursor();
+    showRecording(this, QString());
     m_progress->setVisible(false);
     if (m_wait)
         m_wait->hideWaiting();
